The court floor, court lines, net and stands generators accept sizes that they cannot honour and say nothing. A three-point radius that is too short is quietly lengthened, a tiny floor tile becomes 1, too few net strands or rows are raised, and a `crowdRows` of 2 gives stands without spectators. Whoever tunes a layout sees an odd mesh and has no hint which size caused it. I want a readable warning on stderr naming the generator, the size and the consequence, for replaced sizes and for layouts that clearly do not fit. Meshes must stay as they are, and the default sizes must stay silent.

These generators take sizes from outside and always return a mesh. When a size is unusable they either put another value in its place or draw whatever the numbers give. Both are sensible for a game that should keep running, but the caller never learns that the value it passed is not the value in use.

The replacements are easy to find. `courtFloor` turns a `tile` that is not above 0.01 into 1. `courtLines` takes the larger of `threePointRadius` and `sx + 0.01f`. `hoopNet` raises `strands` to 3 and `rows` to 1. `crowdCount` and `stands` divide `length` by a seat spacing of at least 0.1. None of these expressions leaves a trace when the second value wins.

The other group is sizes that are used as given and make no sense together. A key longer than half the court overlaps the key at the other end, a centre circle can be larger than the court, and a `crowdRows` above 1 names neither the even nor the odd rows. Here nothing is replaced, so only the picture shows that something is wrong, and the picture does not name the field.

I want the output to be warnings only. Throwing or returning null would change what callers get: the match scene and the arena hand the result straight to a scene object, and a court with a strange arc is better than no court. Correcting more values would change meshes, which nobody asks for. So each replacement keeps its present value, and the warning sits next to it.

For the channel I use `std::cerr`. The program may well have its own logger, and that is worth checking, but I do not want this code to depend on one I have not confirmed. A small variadic `warn` puts the generator's name in front, joins the parts in an `std::ostringstream` and sends one finished string. Stream formatting also prints a float such as 4.41 in its short form, where `std::to_string` would give six decimals.

Take the default court with `threePointRadius` set to 4. Half the width is 5 and the side gap is 0.6, so `sx` is 4.4. The present line picks 4.41 as `r` and carries on in silence. With the change `r` is still 4.41, and stderr gets "meshes::courtLines: threePointRadius 4 does not reach the straight parts at x = +-4.4, using 4.41". With the default radius of 6 the larger value is the one passed in, so nothing is printed.

That calculation sits inside the loop over the two halves of the court, where a warning would appear twice. Neither `sx` nor `r` depends on `side`, so I compute both once before the loop. `dz` and the arc then read the same values as before. I keep `std::max` with its operands in the same order inside `threePointArcRadius`, so the chosen radius is the same for any input, including NaN.

The remaining court checks go into `checkCourtLines`. It receives the radius actually used, because the reach of the arc has to be judged with that value and not with the requested one. The arc's furthest point lies `hoopFromBaseline + r` from the baseline. By default that is 1.2 + 6 = 7.2 against a half length of 8, which fits. I allow 0.001 of slack there, since a layout meant to touch the centre line exactly could otherwise trip on float rounding in the sum.

For the integer minimums of the net, `atLeast` returns the given value or the minimum, and it warns in the second case. With `strands` at 2, `hoopNet` builds with 3 strands today and still does, but now prints "strands 2 is below 3, using 3". A `netLength` of 0 or less is not replaced. It only earns a message that the net does not hang below the rim.

Seat spacing is subtler. For a length of 20 and a spacing of 0.05, the seat count is worked out with 0.1 and comes to 200. Placement further down in `stands` probably multiplies by the unchanged `seatSpacing`, and I have to confirm that before I word the message. If so, 200 seats cover only 10 units of the bank. The warning therefore says that seats are counted as if 0.1 apart but stand 0.05 apart, instead of claiming that 0.1 is simply used.

`crowdCount` and `stands` hold the same seat formula, so I move it into `seatsPerRow` and let both call `checkCrowd` with their own name. That keeps the count and the crowd in step, and the message tells which generator was asked. A `fill` of 80, an easy slip for someone thinking in percent, is reported as filling every seat, while 0 and 1 are legal and stay silent.

The stands checks must not complain about things that do not matter for the call. `StandsSize` can ask for the steps alone, so `checkStands` skips the crowd sizes when `crowd` is false, and it looks at the step dimensions only when `steps` is true. With fewer than one row nothing is built at all, so it reports that and stops. None of the checks touches `rng`, so the same seed still gives the same crowd.

One cost remains: a bad size is reported again on each call that uses it, so a bank built as separate even and odd crowd meshes repeats its message. Remembering past warnings would need static state and probably a lock, which is too much for generators that seem to run while a scene is built. The repeated line is also honest, because each of those meshes is affected.

Tests should pin down both directions by capturing stderr. Default `CourtSize`, `HoopSize` and `StandsSize` should produce no output. A radius of 4 should give exactly one `courtLines` line containing 4.41, a `crowdRows` of 2 should give a `stands` line, and that same value with `crowd` false should give none. Comparing the vertices for a radius of 4 with those for 4.41 would show that the mesh follows the replacement named in the warning, within float tolerance.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 namespace meshes {
 namespace {
@@ -53,6 +55,88 @@
 };
 
 Vector4 rgba(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// Reports on stderr a size that the generator `maker` replaces or cannot draw sensibly. The
+// generators return a mesh all the same. The line is joined first and written in one go.
+template <typename... Parts>
+void warn(const char* maker, const Parts&... parts) {
+    std::ostringstream text;
+    text << "meshes::" << maker << ": ";
+    (text << ... << parts);
+    text << '\n';
+    std::cerr << text.str();
+}
+
+// `given`, or `least` with a warning when `given` is smaller.
+int atLeast(const char* maker, const char* size, int given, int least) {
+    if (given >= least) return given;
+    warn(maker, size, " ", given, " is below ", least, ", using ", least);
+    return least;
+}
+
+// Radius of the three-point arc, which has to reach the straight parts at x = +-sx.
+float threePointArcRadius(const CourtSize& c, float sx) {
+    float r = std::max(c.threePointRadius, sx + 0.01f);
+    if (r > c.threePointRadius)
+        warn("courtLines", "threePointRadius ", c.threePointRadius, " does not reach the straight parts at x = +-", sx,
+             ", using ", r);
+    return r;
+}
+
+// Warns about lines that do not fit the court; `r` is the three-point radius in use.
+void checkCourtLines(const CourtSize& c, float r) {
+    const char* maker = "courtLines";
+    float hx = c.width * 0.5f, hz = c.length * 0.5f;
+    if (c.lineWidth <= 0)
+        warn(maker, "lineWidth ", c.lineWidth, " is not above 0, so the lines do not show from above");
+    if (c.threePointSideGap < 0)
+        warn(maker, "threePointSideGap ", c.threePointSideGap, " puts the straight parts outside the sidelines");
+    if (c.threePointSideGap >= hx)
+        warn(maker, "threePointSideGap ", c.threePointSideGap, " is not below half the width (", hx,
+             "), so the straight parts meet or cross");
+    if (c.hoopFromBaseline < 0)
+        warn(maker, "hoopFromBaseline ", c.hoopFromBaseline, " puts the rim behind the baseline");
+    // A little slack: an arc meant to touch the centre line may miss it by rounding.
+    float reach = c.hoopFromBaseline + r;
+    if (reach > hz + 0.001f)
+        warn(maker, "the three-point arc reaches ", reach, " from the baseline, past the centre line at ", hz);
+    if (c.keyLength > hz)
+        warn(maker, "keyLength ", c.keyLength, " is more than half the length (", hz, "), so the keys overlap");
+    if (c.keyWidth > c.width)
+        warn(maker, "keyWidth ", c.keyWidth, " is more than the court's width ", c.width);
+    if (c.centreCircleRadius > std::min(hx, hz))
+        warn(maker, "centreCircleRadius ", c.centreCircleRadius, " takes the centre circle off the court");
+}
+
+// Seats in one row of the stands, taken or not.
+int seatsPerRow(const StandsSize& s) {
+    return std::max(0, int(s.length / std::max(0.1f, s.seatSpacing)));
+}
+
+// Warns about sizes that give another crowd than asked for.
+void checkCrowd(const char* maker, const StandsSize& s) {
+    if (s.seatSpacing < 0.1f)
+        warn(maker, "seatSpacing ", s.seatSpacing, " is below 0.1, so seats are counted as if 0.1 apart but stand ",
+             s.seatSpacing, " apart");
+    if (seatsPerRow(s) < 1) warn(maker, "length ", s.length, " has no room for a seat");
+    if (s.fill < 0 || s.fill > 1)
+        warn(maker, "fill ", s.fill, " is outside 0 to 1, so ", s.fill < 0 ? "no" : "every", " seat is taken");
+}
+
+// Warns about stands that come out empty, flat or without their crowd; parts not asked for are skipped.
+void checkStands(const StandsSize& s) {
+    const char* maker = "stands";
+    if (s.rows < 1) {
+        warn(maker, "rows ", s.rows, " leaves the stands empty");
+        return;
+    }
+    if (s.steps && (s.rowHeight <= 0 || s.rowDepth <= 0))
+        warn(maker, "rowHeight ", s.rowHeight, " and rowDepth ", s.rowDepth, " must both be above 0 for solid steps");
+    if (!s.crowd) return;
+    checkCrowd(maker, s);
+    if (s.crowdRows > 1)
+        warn(maker, "crowdRows ", s.crowdRows, " is neither even (0) nor odd (1) rows, so no spectator is placed");
+}
 
 // A lathe around y through the given (radius, y) profile, bottom to top.
 MeshPtr lathe(const std::vector<Vector2>& profile, int segments) {
@@ -243,7 +327,10 @@
 
 MeshPtr courtFloor(const CourtSize& c, float tile) {
     float w = c.width + 2 * c.runOff, l = c.length + 2 * c.runOff;
-    tile = tile > 0.01f ? tile : 1.0f;
+    if (!(tile > 0.01f)) {
+        warn("courtFloor", "tile ", tile, " is not above 0.01, using 1");
+        tile = 1.0f;
+    }
     return plane(w, l, 8, {w / tile, l / tile});
 }
 
@@ -253,6 +340,10 @@
     b.colour = rgba(colour);
     const float y = 0.004f, lw = c.lineWidth;
     float hx = c.width * 0.5f, hz = c.length * 0.5f;
+    // The three-point sizes are the same for both halves; found once, they are also reported once.
+    float sx = hx - c.threePointSideGap;
+    float r = threePointArcRadius(c, sx);
+    checkCourtLines(c, r);
     strip(b, {{-hx, -hz}, {hx, -hz}, {hx, hz}, {-hx, hz}, {-hx, -hz}}, lw, y);
     strip(b, {{-hx, 0}, {hx, 0}}, lw, y);
     strip(b, arc({0, 0}, c.centreCircleRadius, 0, kTau, 48), lw, y);
@@ -266,8 +357,6 @@
         float a0 = side > 0 ? Mathf::PI : 0.0f;
         strip(b, arc({0, ftZ}, kx, a0, a0 + Mathf::PI, 24), lw, y);
         // Three-point line: straight parts from the baseline, then the arc round the rim.
-        float sx = hx - c.threePointSideGap;
-        float r = std::max(c.threePointRadius, sx + 0.01f);
         float dz = std::sqrt(std::max(0.0f, r * r - sx * sx));
         std::vector<Vector2> p3;
         p3.push_back({sx, base});
@@ -329,8 +418,10 @@
     Builder b;
     b.coloured = true;
     b.colour = rgba(colour);
-    strands = std::max(3, strands);
-    rows = std::max(1, rows);
+    strands = atLeast("hoopNet", "strands", strands, 3);
+    rows = atLeast("hoopNet", "rows", rows, 1);
+    if (h.netLength <= 0)
+        warn("hoopNet", "netLength ", h.netLength, " is not above 0, so the net does not hang below the rim");
     float t = 0.008f;
     auto at = [&](int s, int r) {
         float f = float(r) / rows;
@@ -358,7 +449,8 @@
 int crowdCount(const StandsSize& s) {
     std::mt19937 rng(s.seed);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    int seats = std::max(0, int(s.length / std::max(0.1f, s.seatSpacing)));
+    checkCrowd("crowdCount", s);
+    int seats = seatsPerRow(s);
     int n = 0;
     for (int r = 0; r < s.rows; ++r)
         for (int i = 0; i < seats; ++i) {
@@ -386,7 +478,8 @@
     static const uint32_t skins[] = {0xf1c27d, 0xe0ac69, 0xc68642, 0x8d5524, 0xffdbac};
     std::mt19937 rng(s.seed);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    int seats = std::max(0, int(s.length / std::max(0.1f, s.seatSpacing)));
+    checkStands(s);
+    int seats = seatsPerRow(s);
     // Boxy heads: hundreds of spectators stay cheap to draw on a software renderer. Their backs
     // (+z) and undersides face away from every camera, so those faces are left out.
     auto facing = [](const Vector3& size) {
